The screen scale functions work only once this file's static initialisers have run. If a static object in another file asks for a window's scale, a system metric or a window frame before then, the per-DPI lookups are still null. The frame silently comes out at the wrong scale, and the other two have no system functions to call at all. window_dpi, system_metric and adjust_window_rect should give the right answer whenever they are first called, including during static initialisation. The program should also stop looking these functions up before main when nothing has asked for them. Results after start-up must stay as they are.

The present code keeps its state in namespace-scope constants. kDpiForWindow, kDpiForMonitor, kMetricForDpi and kAdjustForDpi are each the result of a from_system call, and kScale is built from the first three. None of these can be a compile-time constant, so all of them are filled in by dynamic initialisation. The comment above the pointers relies on the one guarantee that applies here: within one file, definitions are initialised in order, so kScale sees pointers that are already set.

That guarantee stops at the file boundary. C++ does not say whether this file's initialisers run before or after those of another file. Until they run, the pointers and kScale hold only zeros. The three public functions have no way to notice this, because a null pointer is also the normal sign that this Windows lacks a function. "Not looked up yet" and "not available" are the same value.

adjust_window_rect shows the quiet form of the problem. Suppose a static object elsewhere is initialised first and passes the client rectangle {0, 0, 200, 100} with dpi 192, on a Windows 10 that has AdjustWindowRectExForDpi and whose system scale is 96. Today kAdjustForDpi is still null, so the else branch runs AdjustWindowRectEx. That call is given no dpi, and the frame is sized for 96 instead of 192. Nothing fails, and the rectangle is simply too small. With the lookup made on demand, the same call finds the function and passes 192 to it.

window_dpi shows the loud form. For a window on a 144 dpi monitor, a call made that early goes to a kScale whose five entries are all null. ScreenScale treats a missing per-window or per-monitor function as one the system lacks and falls back to the screen's scale, but that fallback is an entry it expects to be present. It would probably call through a null pointer and crash. With the new code the entries are filled before ScreenScale is used, so the call returns 144. system_metric has the same weakness, because it goes through the same object.

I know of calls to these functions in the form layout code and in an end-to-end check of scale changes, and both probably run well after start-up. So this is a latent fault and not one I expect users to meet today. It is still worth removing, because a future static that holds an icon size or a default frame would work or fail depending on link order, and nothing at the call site would warn its author.

The fix is to replace the constants with function-local statics, which C++ initialises the first time control reaches them. One struct, PerDpiFunctions, holds the four pointers, and per_dpi() returns its single instance. scale() returns the single ScreenScale, built from those pointers. The wrappers and adjust_window_rect read the pointers through per_dpi(), so none of them can see an unfilled value. The order between the two objects is also explicit now, because scale() calls per_dpi() before it builds anything.

I considered an initialisation function that the program calls at the start of main. It would not help a static object, which runs before main, and it would add a step that someone can forget. Separate local statics for each pointer would also work, but they would need four nearly identical accessors. A single struct keeps the lookups together as they are now, and the default member initialisers keep each DLL and function name beside the pointer it fills. The aliases are there because each function type is needed both for the member and for the from_system argument.

The wrappers must stay plain functions, since ScreenScale takes ordinary function pointers and cannot carry a reference to the struct. That is why they go through per_dpi() on every call. The cost is a check that the static is already initialised, which is negligible beside a call into the system. If two threads make the first call together, the language makes one wait for the other, so neither sees a half-filled struct. There is no cycle either: per_dpi() never calls scale(), and building the ScreenScale only stores function pointers.

The timing of the lookups changes, and a caller could notice that. The shcore.dll lookup, which probably loads the DLL if it is not already in the process, moves from before main to the first call of any of the three functions. All four lookups still happen together. I keep the monitor lookup even where GetDpiForWindow exists, because a scale of 0 from the window's own function means it could not be told, and the monitor's answer should remain available as the next choice.

A test should initialise a namespace-scope variable from system_metric(SM_CXSMICON, 192) and compare it in main with the same call made there. The two values should match. Such a test can pass on the present code by luck of link order, so it guards the behaviour but does not prove the old fault. The existing checks on scale changes should hold without alteration, because the choice between wrapper and null entry, the MDT_EFFECTIVE_DPI query with its 0 on failure, and both frame calculations keep their arguments and conditions.

@@ -1,9 +1,10 @@
 /*
- * Fits the system-neutral ScreenScale to this Windows. Each per-DPI function is looked up once
- * during static initialisation. kScale is handed a wrapper only for each function that was found,
- * and a null entry for each missing one, which ScreenScale then skips. window_dpi and
- * system_metric pass straight to kScale. adjust_window_rect picks between the per-DPI frame
- * calculation and the plain one by itself.
+ * Fits the system-neutral ScreenScale to this Windows. The per-DPI functions are looked up once,
+ * on the first call that needs them, so that a static object of another file may call in here
+ * too. scale() hands over a wrapper only for each function that was found, and a null entry for
+ * each missing one, which ScreenScale then skips. window_dpi and system_metric pass straight to
+ * scale(). adjust_window_rect picks between the per-DPI frame calculation and the plain one by
+ * itself.
  */
 #include "app/screen_scale.h"
 
@@ -30,18 +31,27 @@
   return reinterpret_cast<HWND>(window);
 }
 
-// These are defined ahead of kScale in the same file, so they are initialised before kScale reads
-// them.
-const auto kDpiForWindow = from_system<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-const auto kDpiForMonitor =
-    from_system<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
-const auto kMetricForDpi =
-    from_system<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
-const auto kAdjustForDpi = from_system<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
-    L"user32.dll", "AdjustWindowRectExForDpi");
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using MetricForDpi = int(WINAPI*)(int, UINT);
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// What this Windows offers per DPI; nullptr for each function it lacks.
+struct PerDpiFunctions {
+  DpiForWindow dpi_for_window = from_system<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  DpiForMonitor dpi_for_monitor = from_system<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  MetricForDpi metric_for_dpi = from_system<MetricForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  AdjustForDpi adjust_rect = from_system<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+};
+
+// Looked up on the first call, whichever file's static initialisation that falls in.
+const PerDpiFunctions& per_dpi() {
+  static const PerDpiFunctions functions{};
+  return functions;
+}
 
 unsigned dpi_for_window(ScreenScale::Window window) {
-  return kDpiForWindow(to_hwnd(window));
+  return per_dpi().dpi_for_window(to_hwnd(window));
 }
 
 unsigned dpi_for_monitor(ScreenScale::Window window) {
@@ -50,11 +60,11 @@
   HMONITOR monitor = MonitorFromWindow(to_hwnd(window), MONITOR_DEFAULTTONEAREST);
   // A failed call gives 0, which ScreenScale takes as a scale it could not tell, so it falls back
   // to the screen's scale.
-  return SUCCEEDED(kDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
+  return SUCCEEDED(per_dpi().dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 int metric_for_dpi(int index, unsigned dpi) {
-  return kMetricForDpi(index, dpi);
+  return per_dpi().metric_for_dpi(index, dpi);
 }
 
 unsigned screen_dpi() {
@@ -68,23 +78,29 @@
 
 // Each wrapper calls through its pointer without a check, so a wrapper is handed over only when
 // its pointer is non-null. screen_dpi and metric are always handed over.
-const ScreenScale kScale({kDpiForWindow != nullptr ? dpi_for_window : nullptr,
-                          kDpiForMonitor != nullptr ? dpi_for_monitor : nullptr,
-                          kMetricForDpi != nullptr ? metric_for_dpi : nullptr, screen_dpi, metric});
+const ScreenScale& scale() {
+  const PerDpiFunctions& found = per_dpi();
+  static const ScreenScale fitted(
+      {found.dpi_for_window != nullptr ? dpi_for_window : nullptr,
+       found.dpi_for_monitor != nullptr ? dpi_for_monitor : nullptr,
+       found.metric_for_dpi != nullptr ? metric_for_dpi : nullptr, screen_dpi, metric});
+  return fitted;
+}
 
 }  // namespace
 
 int window_dpi(HWND window) {
-  return kScale.window_dpi(reinterpret_cast<ScreenScale::Window>(window));
+  return scale().window_dpi(reinterpret_cast<ScreenScale::Window>(window));
 }
 
 int system_metric(int index, int dpi) {
-  return kScale.system_metric(index, dpi);
+  return scale().system_metric(index, dpi);
 }
 
 void adjust_window_rect(RECT& rect, DWORD style, DWORD extended_style, int dpi) {
-  if (kAdjustForDpi != nullptr) {
-    kAdjustForDpi(&rect, style, FALSE, extended_style, static_cast<UINT>(dpi));
+  const AdjustForDpi adjust_for_dpi = per_dpi().adjust_rect;
+  if (adjust_for_dpi != nullptr) {
+    adjust_for_dpi(&rect, style, FALSE, extended_style, static_cast<UINT>(dpi));
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, extended_style);
   }
